Replacing a small file goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays. The next replacement picks a fresh random name, so such files pile up unnoticed in the user's settings folder.

A successful replacement should also clear away the current user's own abandoned temporary files for the same target, once they have gone more than a day without a write. Younger files, links and other users' files must stay, and failed cleanup must not affect the result. Temporary names should always end in eight hex digits, as documented; abandoned files with shorter endings may stay.

The loop in `replace` asks `randomSibling` for a name in the target's folder and opens it with `O_CREAT | O_EXCL`. At the end it either renames that file over the target, or unlinks it and returns false. Both endings need the process to be alive. If it is killed, or the power fails, between the `open` and the `rename`, neither happens and the hidden file stays in the folder.

Nothing later picks that file up. The next call draws new random bits, so it almost certainly creates a different name and never meets the old one. Each interrupted save can therefore leave one more hidden file. The target itself is safe, which is the point of the scheme, but the folder slowly collects copies of the settings that nobody knows about.

Take `settings.ini` as the target and suppose a process dies while `.settings.ini.5f0e91c2` is still waiting for its rename. With the present lines, the next successful `replace` uses another name, renames it, calls `syncFolder` and returns true, and the old file is still there. With the new lines, the same call also looks through the folder. If the old file was last written two days ago, it is unlinked; if it was written ten minutes ago, it stays until some later replacement.

Recognising such a file starts with its name, and here the present code does not match its own comment. The comment on `randomSibling` promises 8 hex digits, but `std::to_chars` writes no leading zeros. A random value of 0x00a1b2c3 gives `a1b2c3`, which is six digits. I want one exact shape to match against, so I write exactly `kNameDigits` digits, four bits at a time from the low end. The same value then gives `3c2b1a00`. The order of the digits has no meaning, because they are only random bits.

The matcher accepts only the prefix followed by exactly eight lowercase hex digits. I could accept one to eight digits in order to catch the short names that today's code can produce. However, a file such as `.settings.ini.a` is much more likely to be something a person made. Only about one name in sixteen comes out short today, so I prefer to leave those files alone rather than widen a rule that deletes things.

A matching name is not enough to delete a file. Another process may be replacing the same target at this moment, and its temporary file looks exactly like a leftover. Age is the simplest way to tell them apart: a replacement writes a small file and renames it, which takes moments, so a file not written for more than 24 hours is almost certainly abandoned. The comparison is strict, so a file exactly 86400 seconds old still stays. A modification time in the future, from a clock that is off, also keeps the file.

I considered locking the temporary file while it is being written, so that a sweep could test whether its writer is alive. That would mean opening files found in the folder merely because their names match, and this class deliberately avoids opening unknown things such as a FIFO. It would also depend on how the file system treats locks. The age test needs only an `lstat`, which opens nothing.

The remaining bad case is a writer that is suspended for over a day in the middle of a replacement while another process completes one. Its temporary file would be removed, and its own rename would then fail. That lands in the existing failure branch, which returns false, so the caller learns of it and the other process's newer target stays whole. I find that acceptable for such a rare sequence.

Two more conditions narrow what may be removed. The entry must be a regular file, judged without following links, because `replace` never creates anything else under such a name. It must also belong to the effective user. When the superuser replaces a file that belongs to someone else, ownership is probably handed over before the rename, so a leftover from that run may belong to either account. In both cases a later replacement by the account that owns the leftover removes it, so I see no need for a more elaborate ownership rule.

The timing of the sweep matters too. Doing it before the write would free some space on a full disk, but the class promises that a false result means nothing has changed, and deleting other files before a failed write would break that promise. So it runs only after the rename has succeeded. I also put it after `syncFolder`, so that the new contents are flushed before any housekeeping begins. If a crash undoes one of the removals, the file simply becomes a candidate again next time.

By then the replacement has already happened, so the sweep has no business reporting trouble. The directory iterator takes a `std::error_code` both when it is constructed and when it advances, so a folder that can be written but not listed just ends the loop. The result of `unlink` is ignored for the same reason: if another process removed the same leftover first, there is nothing left to do. `replace` still returns true in all these cases.

The prefix is computed once in `replace` and passed both to `randomSibling` and to the sweep, so the name that is written and the name that is looked for cannot drift apart. This changes the parameters of `randomSibling`, but it is a file-local helper and the class interface stays as it is. The cost is one listing of the target's folder per successful replacement. For a settings folder that is small next to the flushes already made, and the `lstat` runs only for entries whose names match.

The includes follow from this. `<charconv>` is no longer needed once the digits are written by hand. `<cstdint>` names the type that holds the random bits, `<ctime>` supplies the clock and `<system_error>` the error code. The age lives in a named constant beside `kNameAttempts`, with the reason for its value, since it is the number a maintainer is most likely to question.

A test should plant files in a temporary folder and set their modification times. After a successful `replace`, a two-day-old `.settings.ini.0123abcd` must be gone. A fresh file with the same shape must remain, as must an old one with seven digits, an old one with a non-hex character, an old symbolic link with a matching name and an old leftover of a different target. A second case should make the target read-only, check that `replace` returns false and confirm that the old leftover is still present.

@@ -4,18 +4,26 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // Tries at names already taken before giving up; with 32 random bits one is almost always enough.
 constexpr int kNameAttempts = 100;
+// Hex digits that end a temporary name; each holds 4 of the 32 random bits.
+constexpr std::size_t kNameDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Seconds without a write after which a temporary file counts as left behind. A replacement
+// takes moments; a whole day also allows for a file server whose clock is hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -63,13 +71,31 @@
     }
 }
 
-// A name beside the target that nobody can guess ahead: "." + its name + "." + 8 hex digits.
-std::filesystem::path randomSibling(const std::filesystem::path& folder, const std::filesystem::path& target,
+// What the temporary names for `target` begin with: "." + its name + ".".
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// A name in the target's folder that nobody can guess ahead: the prefix + kNameDigits hex digits.
+// Leading zeros are kept, so that isTemporaryName knows the name again.
+std::filesystem::path randomSibling(const std::filesystem::path& folder, const std::string& prefix,
                                     std::random_device& random)
 {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(random()), 16).ptr;
-    return folder / ("." + target.filename().string() + "." + std::string(digits, end));
+    std::string name = prefix;
+    auto bits = static_cast<std::uint32_t>(random());
+    for (std::size_t i = 0; i < kNameDigits; ++i) {
+        name += kHexDigits[bits & 0xf];
+        bits >>= 4;
+    }
+    return folder / name;
+}
+
+// Whether `name` is one that randomSibling makes from `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kNameDigits && name.substr(0, prefix.size()) == prefix
+        && name.substr(prefix.size()).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed changes nothing.
@@ -78,6 +104,32 @@
     const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.get() >= 0)
         ::fsync(handle.get());
+}
+
+// Whether `file`, which has a temporary name, was left behind by a replacement of this user that
+// died midway. A younger file may belong to a replacement still under way in another process.
+bool isLeftover(const std::filesystem::path& file, std::time_t now)
+{
+    // A link is not followed: replace makes regular files only, so a link is not its leftover.
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the leftovers in `folder` whose names begin with `prefix`. This is housekeeping after a
+// replacement that has succeeded: what cannot be listed or removed stays, and nobody is told.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isLeftover(file, now))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
 }
 } // namespace
 
@@ -123,11 +175,12 @@
     if (!replaceable_)
         return false;
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(target_);
     std::random_device random;
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = randomSibling(folder, target_, random);
+        temporary = randomSibling(folder, prefix, random);
         // A new file gets the usual mode (0666 less the umask); a replacement the old file's, below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                     contents_ ? 0600 : 0666);
@@ -152,5 +205,7 @@
         return false;
     }
     syncFolder(folder);
+    // Only now: a replacement that fails leaves the folder as it was.
+    removeLeftovers(folder, prefix);
     return true;
 }
